When the path to reveal is a removed folder or a file and ends in a slash or in "/.", the fallback opens the item itself instead of the folder that contains it. The containing folder should open, so the user lands somewhere useful.

Once the folder case has returned, show_item_in_file_manager builds absolute from path as it was passed in, and open_folder gets absolute.parent_path(). That is right only when the last component of the path is the item's name. For std::filesystem::path, a trailing slash means an empty last component, and "/." means a last component of ".". In both cases parent_path() removes only that ending and returns the item.

Take "/tmp/gone/", where gone has been removed. At present parent_path() gives "/tmp/gone", so xdg-open is handed a folder that does not exist. With an existing file written as "/tmp/a.txt/", stat on Linux fails because a.txt is not a folder, so the path gets past the folder check and the fallback argument is "/tmp/a.txt": the file itself would be opened, not its folder. With the endings removed first, both paths give "/tmp", and "/tmp/gone/./" does too.

I trim the string before absolute_path sees it, rather than calling parent_path() a second time on the result. An empty path stays empty that way, so absolute_path treats it as it does today, whereas a second parent_path() could reduce a short relative result to nothing. I also avoid lexically_normal(), because it collapses ".." textually and can name a different place when a symbolic link is involved. The trimming stops at one character, so "/" survives, and a path ending in ".." is left alone because it does not end in "/.". The folder check keeps using the path as given, so existing folders are opened as before.

The D-Bus argument is probably built from the same absolute, so the file manager would also be asked for the item without its trailing slash. A test can register its own FileManagerPrograms with a gdbus that cannot be started and check that xdg-open receives the parent for "gone/", "gone/." and a file with a trailing slash, and that a plain missing path still gives its parent.

@@ -27,6 +27,16 @@
   return path.starts_with('/') ? std::filesystem::path(path) : std::filesystem::path(".") / path;
 }
 
+// The path without any "/" or "/." at its end. std::filesystem::path takes "gone/" for an empty
+// name inside "gone", and "gone/." for "." inside it, so parent_path() would give the item
+// itself and not the folder that holds it. The root stays "/".
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) {
+    path.pop_back();
+  }
+  return path;
+}
+
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -46,7 +56,10 @@
     return {};
   }
 
-  const std::filesystem::path absolute = absolute_path(path);
+  // A removed folder, or a file, may still be written with a slash at its end; the item to
+  // reveal is the name before it.
+  const std::string item = without_trailing_slashes(std::move(path));
+  const std::filesystem::path absolute = absolute_path(item);
   framework::Command open_folder(programs.xdg_open, {absolute.parent_path().string()});
   // The last argument is the startup-notification id, as GVariant text: the empty string.
   auto reveal = framework::Command(programs.gdbus,
